The debug pass draws its markers and missile cubes whether or not any land is drawn beneath them, so a missile that flies past the edge of the drawn land goes on hanging in the sky. The mesh and shadow passes do check the land, but they check an object's latest tick position while drawing it between two ticks. Moving objects therefore vanish or appear up to a tick early at the edge. In all three passes an object should be drawn only when the place where it appears in that frame is above drawn land.

The three object passes share two helpers. walk visits every live object of a list, and walk_over_land adds the condition that hm_over_drawn_land accepts the object's position. The comment on walk_over_land gives the reason for that condition: beyond the drawn land, objects would hang in the sky. render_objects and render_object_shadows use walk_over_land for every list they visit. render_objects_debug uses plain walk for all twelve of its lists, so its drawing never meets the condition.

The missiles suffer most from this. A missile flies at 50 units per second for up to 3.84 seconds, which is 192 units, on a map that is 256 units wide. Its cube is drawn at the copy nearest to the view, so once it is more than 128 units away along an axis, it shows up on the opposite side of the viewer. Without the land condition the cube first hangs past the edge of the land and then jumps to the far side, still in the sky.

The second fault lies in drawn_position. It returns points[0] for a wyvern and pos for everything else, and both are the state at the latest tick. The passes, however, compute t as lag * 20.0f and hand it to render, renderShadow and renderDebug, where 0 means the previous tick's state and 1 the current one. The position that is tested is therefore ahead of the position that is drawn, by up to a whole tick of movement.

A mana ball in the shadow pass shows the effect. Suppose the drawn land ends at x = 100, the ball was at x = 99 at the previous tick and is at x = 100.5 now. With lag 0, t is 0 and the shadow belongs at 99, which is above land. The present code tests 100.5 and skips the ball. For a ball coming the other way, from 100.5 to 99, the present code tests 99 and draws the shadow at 100.5, where there is no land.

With the position taken at t, the outgoing ball is tested at 99 when t is 0 and at 99.75 when t is 0.5, and it is drawn both times. It reaches 100 when t is two thirds and is skipped after that. The incoming ball stays hidden until it has crossed the same line. The decision now follows the motion on the screen instead of changing at the tick.

Simply switching the debug pass to the present walk_over_land would be the smallest step, but it would bring the early test to the fastest objects in the game. At 50 units per second and 20 ticks per second a missile covers 2.5 units per tick, so its cube would disappear up to 2.5 units before the edge. I prefer to correct the tested position and extend the condition to the debug pass together, because both serve the same rule.

For the ball-shaped objects, meaning gatherers, mana balls and all the missiles, interpPos already answers the position at t. I add a drawn_position overload for BallObj that calls it. Overload resolution picks it over the PositionedObj overload, because BallObj is the nearer base class of those types. That way the test uses the objects' own interpolation and does not repeat it here.

Wyverns have no position operations, so calling interpPos on one would end up in the GameObj stub that stops the program. They do keep prevPoints beside points, so I interpolate the head from those two arrays. The test still goes by the head alone, as it does today. Judging a wyvern by its whole body would be a separate decision about how much of it may stick out past the edge, and I leave that alone.

The map wraps, and the interpolation has to survive that. If the head goes from x = 255.5 to x = 0.5, the plain difference is -255, and halfway between the two would be x = 128, on the other side of the world. Passing the difference through wrap_centered makes it 1, so at t = 0.5 the sum is 256, which wrap_pos turns into 0. If the previous point has already been shifted to -0.5, the difference is 1 from the start and the result is again 0.

I also apply wrap_pos to the result of interpPos, for the same reason: between two ticks that lie on either side of the seam, the interpolated position can fall outside 0 to 256. Positions stored at a tick are wrapped, so hm_over_drawn_land keeps receiving the form it is given now. wrap_pos quantises to 1/2048 of a unit, which does not matter for a test of this kind.

Stones, portals and water sources keep pos. They do not travel across the map the way the others do; a portal or a water source mainly changes its height. Their overload takes t only so that the template can call all three in the same way, and I leave that parameter unnamed.

Once the debug pass uses the land condition, plain walk has no caller except walk_over_land. I fold it in, so no loop remains that could skip the condition by accident. The list's size and entry are still read again at each step, and killed objects are still passed over before their position is looked at. The template takes t as a parameter, so each call in the three passes hands over the same t that its lambda passes to the object.

The signatures of the three public functions stay as they are, and the game goes on passing them its lag. The order of the lists within each pass does not change either, nor does the drawing that follows the walks in render_objects. What changes is which objects pass at the edge: debug drawing stops there, and moving meshes and shadows come and go where they are seen. An object that has not moved since the previous tick gets the same answer as before in the mesh and shadow passes.

A test should place a mana ball with its previous position above drawn land and its current one beyond it, and expect a shadow at lag 0 and none at lag 0.05, where t is 1. The reverse placement should give the opposite results. For the debug pass, a missile beyond the land should draw nothing, while one above it still draws its cube. A wyvern whose head crosses the seam close to the viewer should remain visible throughout the tick, which pins down the wrapped difference. Existing checks that draw at lag 0 now depend on the previous position, so any of them that moves only the current one needs a look.

@@ -111,23 +111,28 @@
   building_renderers[tile]->add(x, z, cell->tileVariant(), h(x, z), h(x + 1, z), h(x, z + 1), h(x + 1, z + 1));
 }
 
-// Every object of the list, read anew at each step; killed objects wait for the purge and are not drawn.
+// Where an object appears at t (0: the previous tick's state, 1: the current one), for the test against the
+// drawn land. Between two ticks on either side of the map's seam the place can lie outside the map, so it is
+// wrapped as the positions of the ticks are.
+
+// A wyvern by its head, moved the short way round the map.
+static float4 drawn_position(const WyvernMonster* w, float t) {
+  const float4 step = wrap_centered(w->points[0] - w->prevPoints[0]);
+  return wrap_pos(w->prevPoints[0] + step * t);
+}
+// Gatherers, mana balls and missiles.
+static float4 drawn_position(const BallObj* b, float t) { return wrap_pos(b->interpPos(t)); }
+// Stones, water sources and portals keep their place on the map.
+static float4 drawn_position(const PositionedObj* o, float) { return o->pos; }
+
+// Every object of the list that appears above drawn land at t: beyond it they would hang in the sky. The list
+// is read anew at each step; killed objects wait for the purge and are not drawn.
 template <class T, class Op>
-static void walk(DynArray<T*>& list, Op op) {
-  for (int i = 0; i < list.size(); i++)
-    if (!list[i]->isKilled()) op(list[i]);
-}
-
-// Where an object stands for the test against the drawn land: a wyvern by its head.
-static float4 drawn_position(const WyvernMonster* w) { return w->points[0]; }
-static float4 drawn_position(const PositionedObj* o) { return o->pos; }
-
-// The same walk over the objects above drawn land only: beyond it they would hang in the sky.
-template <class T, class Op>
-static void walk_over_land(DynArray<T*>& list, Op op) {
-  walk(list, [&](T* o) {
-    if (hm_over_drawn_land(drawn_position(o))) op(o);
-  });
+static void walk_over_land(DynArray<T*>& list, float t, Op op) {
+  for (int i = 0; i < list.size(); i++) {
+    T* o = list[i];
+    if (!o->isKilled() && hm_over_drawn_land(drawn_position(o, t))) op(o);
+  }
 }
 
 void render_objects(float lag) {
@@ -138,9 +143,9 @@
   set_ps_consts(1, reinterpret_cast<const float*>(sky_params), SKY_PARAMS);
   auto render = [&](GameObj* o) { o->render(lag, t); };
   set_cull(true);  // every mesh but the building tiles shows its front faces only
-  walk_over_land(WyvernMonster::instances, render);
-  walk_over_land(Stone1StaticObject::instances, render);
-  walk_over_land(ManaGatherer::instances, render);
+  walk_over_land(WyvernMonster::instances, t, render);
+  walk_over_land(Stone1StaticObject::instances, t, render);
+  walk_over_land(ManaGatherer::instances, t, render);
   for (InstRender* r : OBJECT_RENDERERS) r->render();
   set_cull(false);
   for (BuildingInstRender* r : building_renderers) r->render();
@@ -151,26 +156,26 @@
 void render_object_shadows(float lag) {
   const float t = lag * 20.0f;
   auto shadow = [&](GameObj* o) { o->renderShadow(lag, t); };
-  walk_over_land(WyvernMonster::instances, shadow);
-  walk_over_land(Stone1StaticObject::instances, shadow);
-  walk_over_land(ManaGatherer::instances, shadow);
-  walk_over_land(ManaBall::instances, shadow);
-  walk_over_land(WorldPortal::instances, shadow);
+  walk_over_land(WyvernMonster::instances, t, shadow);
+  walk_over_land(Stone1StaticObject::instances, t, shadow);
+  walk_over_land(ManaGatherer::instances, t, shadow);
+  walk_over_land(ManaBall::instances, t, shadow);
+  walk_over_land(WorldPortal::instances, t, shadow);
 }
 
 void render_objects_debug(float lag) {
   const float t = lag * 20.0f;
   auto debug = [&](GameObj* o) { o->renderDebug(lag, t); };
-  walk(WaterSource::instances, debug);
-  walk(Fireball::instances, debug);
-  walk(Waterball::instances, debug);
-  walk(FaultMissile::instances, debug);
-  walk(HouseMissile::instances, debug);
-  walk(CraterMissile::instances, debug);
-  walk(HillMissile::instances, debug);
-  walk(PitMissile::instances, debug);
-  walk(WaterSourceMissile::instances, debug);
-  walk(WaterSinkMissile::instances, debug);
-  walk(WyvernMonster::instances, debug);
-  walk(CastleMissile::instances, debug);
+  walk_over_land(WaterSource::instances, t, debug);
+  walk_over_land(Fireball::instances, t, debug);
+  walk_over_land(Waterball::instances, t, debug);
+  walk_over_land(FaultMissile::instances, t, debug);
+  walk_over_land(HouseMissile::instances, t, debug);
+  walk_over_land(CraterMissile::instances, t, debug);
+  walk_over_land(HillMissile::instances, t, debug);
+  walk_over_land(PitMissile::instances, t, debug);
+  walk_over_land(WaterSourceMissile::instances, t, debug);
+  walk_over_land(WaterSinkMissile::instances, t, debug);
+  walk_over_land(WyvernMonster::instances, t, debug);
+  walk_over_land(CastleMissile::instances, t, debug);
 }
